The test that checks every list's window layout does not cope well with a broken layout. If a layout lacks the select button, the cancel button or the list control, the test records a failure and then reads through a null pointer, so the run probably dies before the remaining lists and tests are checked. A missing window or table ends the test at the first list affected.

Each missing window, control or table should be an ordinary failure that names it, and the remaining lists should still be checked. The lookup results that these checks depend on should be tested too.

The loop in the layout test checks the four control names with `EXPECT_GT(w->number(name), 0)`. That is a non-fatal check, so execution goes on after a failure. The next lines evaluate `w->control(w->number("?Select"))->text` and the same for `?Cancel`, and later `*w->control(w->number("?List"))` is passed to `resolve_cells`. `WindowDef::number` answers 0 for an unknown name, and `WindowDef::control` answers `nullptr` for a number out of range. The checks that follow therefore rely on something the earlier check has just reported as false.

Take a layout that has `?List`, `?Locator` and `?Cancel` but no `?Select`. Today the loop reports that 0 is not greater than 0 for `?Select`, and then the caption check reads `text` through `control(0)`, which is a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the new lines, `expect_control` records one failure naming `?Select` and returns `nullptr`, and `expect_caption` skips the comparison. `?Cancel`, `?List` and the columns are still checked, and the loop moves on to the next list.

The second weakness is milder. `ASSERT_NE(w, nullptr)` and `ASSERT_NE(f, nullptr)` sit directly in the loop body, so a fatal failure there returns from the whole test. If the first of two broken lists has no `WINDOW` structure, the second is not looked at until the first is mended. I use `EXPECT_NE` followed by `continue` instead. The check is just as strict, because the test still fails, but only the affected list is cut short. The messages now also carry `l.layout` or `l.table`, so a wrong name in the list's description is easy to recognise.

The smallest change would be to turn the `EXPECT_GT` in the inner loop into an `ASSERT_GT`. That removes the null dereference, but it extends the other problem: one missing button would then hide all the lists after it. Moving the body into a function of its own and keeping the assertions would confine a fatal failure to one list, yet a missing `?Select` would still hide a wrong `?Cancel` caption or a bad column in the same layout. Two small helpers let each control fail independently.

`expect_control` tests the pointer rather than the number, because the pointer is what the later lines use. For a name the window has, the number is at least 1 and the control exists, so this asks no less than the present comparison with 0. `?Locator` has no caption to compare, so its presence is all that is checked, as today. I do not add a check on the kind of each control, because that would be a new demand on the layouts rather than a repair of this test.

The column check needs both the list control and the table, so it runs only when neither is missing. Both lookups happen before the `continue`, which means that a list lacking `?List` and also naming an unknown table gets both failures in one run. When both are present, `resolve_cells` receives the same table definition and the same control as before, and the minimum of two cells still applies.

The helpers depend on how `number` and `control` treat an absent name, so I want that pinned down with a small window built by hand. It holds one control, `?List`, with number 1. Looking up `?list` must give 1, which also covers the case-insensitive match, and `control(1)` must be the control named `?List`. Looking up `?Select` must give 0, and `control(0)` must be `nullptr`. The two checks on the present control are partly assertions, because the name is read through that pointer.

For sound layouts nothing changes: the same names, captions and columns are compared. The comment above the window check says that a missing window has to end the test, which will no longer be true, so it has to be reworded. The description at the top of the file also needs to mention the hand-made window.

@@ -2,8 +2,8 @@
  * Checks what the lists rest on before any row is chosen: the registry that turns a name into a
  * procedure, and the window layouts that say which field each column shows. The registry is tested
  * by direct lookup and then through a library's call(), with the request and response codes it
- * leaves behind. The layouts are tested for every known list, and then with a hand-made list
- * control whose columns are wrong.
+ * leaves behind. The layouts are tested for every known list, then with a hand-made list control
+ * whose columns are wrong, and last with a hand-made window that lacks a control.
  */
 #include <gtest/gtest.h>
 
@@ -67,23 +67,41 @@
   EXPECT_EQ(headless->windows().size(), 1u);  // nothing else opened
 }
 
+// The control of that name, or nullptr after a failure that names it: the caller checks the pointer
+// before it reads the control.
+const rt::ui::ControlDef* expect_control(const rt::ui::WindowDef& w, const char* name) {
+  const rt::ui::ControlDef* c = w.control(w.number(name));
+  EXPECT_NE(c, nullptr) << name;
+  return c;
+}
+
+void expect_caption(const rt::ui::WindowDef& w, const char* name, const char* caption) {
+  const rt::ui::ControlDef* c = expect_control(w, name);
+  if (c != nullptr) {
+    EXPECT_EQ(c->text, caption) << name;
+  }
+}
+
 // Every list's layout parses, has the controls the list drives, and shows fields of its own table.
 TEST(ListLayouts, EveryListHasAUsableLayout) {
   for (const std::string& e : rt::ui::layout_errors()) ADD_FAILURE() << e;
   for (const liststest::ListInfo& l : liststest::all_lists()) {
     SCOPED_TRACE(l.name);
     const rt::ui::WindowDef* w = rt::ui::find_window(l.layout, "WINDOW");
-    // The checks below go through this pointer, so a missing window has to end the test here.
-    ASSERT_NE(w, nullptr);
-    for (const char* name : {"?List", "?Locator", "?Select", "?Cancel"})
-      EXPECT_GT(w->number(name), 0) << name;
-    EXPECT_EQ(w->control(w->number("?Select"))->text, "Seleccionar");
-    EXPECT_EQ(w->control(w->number("?Cancel"))->text, "Cancelar");
+    // The checks below go through this pointer, so a list without its window is left here; the
+    // lists after it are still checked.
+    EXPECT_NE(w, nullptr) << l.layout;
+    if (w == nullptr) continue;
+    expect_control(*w, "?Locator");
+    expect_caption(*w, "?Select", "Seleccionar");
+    expect_caption(*w, "?Cancel", "Cancelar");
+    const rt::ui::ControlDef* list = expect_control(*w, "?List");
     const vord55::FileEntry* f = vord55::find_file(l.table);
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << l.table;
+    if (list == nullptr || f == nullptr) continue;
     std::vector<lists::Cell> cells;
     std::string error;
-    EXPECT_TRUE(lists::resolve_cells(*f->def, *w->control(w->number("?List")), cells, error)) << error;
+    EXPECT_TRUE(lists::resolve_cells(*f->def, *list, cells, error)) << error;
     EXPECT_GE(cells.size(), 2u);
   }
 }
@@ -111,4 +129,19 @@
   EXPECT_EQ(cells[0].column, 0);
 }
 
+// What expect_control rests on: a name the window lacks gets number 0, and number 0 no control.
+TEST(ListLayouts, AControlTheWindowLacksIsAnsweredWithNothing) {
+  rt::ui::ControlDef list;
+  list.number = 1;
+  list.name = "?List";
+  list.kind = rt::ui::ControlKind::List;
+  rt::ui::WindowDef w;
+  w.controls = {list};
+  EXPECT_EQ(w.number("?list"), 1);
+  ASSERT_NE(w.control(1), nullptr);
+  EXPECT_EQ(w.control(1)->name, "?List");
+  EXPECT_EQ(w.number("?Select"), 0);
+  EXPECT_EQ(w.control(0), nullptr);
+}
+
 }  // namespace
